The code that decodes and encodes item 560 spells out the same walks by hand. Every pass over the attack, combo and spell rows has its own counting loop, and the loops that send a record's byte members through the pass are repeated for each table. The space that the attack names need is also counted twice, once for the size check in update() and once while the names are written, so the two counts could drift apart. Please remove this duplication. The stored bytes, the decoded records, the messages and the exceptions must stay exactly as they are.

The walk in transfer is the single description of the item's layout for both directions, so it should read like a layout. Today much of it is loop machinery. The attacks, the combos and the spells each repeat a loop that starts k at 1, runs to the table's last row and calls row(k). Around or inside these loops sits a second one over a list of member pointers, whose body is always pass.byte on one member.

The same row loop also appears outside transfer. The decoding names function uses it to clear the 44 names, the encoding names function uses it to write them, and update uses it to add up their lengths. None of these loops differs in its bounds or its order; only the body changes. That makes one helper the natural answer, which I call eachrow: it takes a recordtable and an action, and it hands over the record of each row in row order.

The duplication that matters most is the name length. In update, total is the sum of name.size() + 1 over the attacks, and it decides whether the message appears. In the encoding names function, written accumulates the same expression while the bytes go out, and it then serves as the number of bytes used so far. The encoder relies on the caller's check, so the two sums have to agree. Nothing enforces that today except that both places spell out the same formula.

I put that sum into namebytes and call it from both places. In update it gives total directly. In the encoder it gives written its starting value once the names are out. The encoder still emits one byte for every character and one zero byte for each name, so the sum describes exactly what has just been written.

An example shows that the results match. If every attack has a five-character name, the present loop in update reaches 44 times 6, which is 264, and the present loop in the encoder also ends with written at 264. With namebytes both callers receive 264 from the same function. If all names are empty, both get 44, one zero byte per row. The message is affected only through total, so its text is the same for the same names.

A name that contains a zero byte deserves a second look, because the encoder replaces that byte with a question mark. Take a name of three characters whose middle one is zero. The present code writes the first character, a question mark, the third character and the closing zero, and it adds 4 to written. The new code writes the same four bytes, and namebytes counts 3 + 1 for that name. The substitution never changes the length, so counting separately from writing is safe.

For the member lists I need two shapes, because the layout has two. The attacks lie column by column, so the member loop is outside and the row loop inside; the columns helper expresses that. The combos and spells lie record by record, so fields sends the listed members of one record and eachrow supplies the records. If attack 1 has Exp 3 and attack 2 has Exp 7, the encoder still emits 3 and 7 as the first two bytes of the Exp column, and Skill begins only after all 44 Exp values. One helper with a flag for the order would hide precisely the difference that the layout comment points out.

Defense stays a separate step between the two groups of columns. It goes through pass.defense instead of pass.byte, and it is a std::int16_t, so it does not fit a list of std::uint8_t member pointers. The word6 member of a spell is similar: it follows the six byte members through pass.word, inside the action for that spell. I would rather have these two exceptions stand out in transfer than stretch the helpers to cover them.

An alternative is to give recordtable begin and end, so that a range-based for works on it. That is attractive, but it widens a shared template for the sake of one source file, and it raises the question of what an iterator does with a row that has no record yet. The local helper avoids that by calling row(k) exactly as the present loops do. This also matters to the editors, which assign through references obtained from the table's accessors: the walk keeps working on the same live records and replaces none of them.

Once the row loops are gone, the constant attacks has one use left, the comparison with counter in the decoder. There I use table.rows, which is 44 because the parameter is a recordtable<attack, 44>. The boundary stays where it is: counter reaches 45 after the zero byte of the 44th name, and from then on the bytes go to behind. The constant can then go, so the row count of the attacks comes from the table type alone.

Both passes must still compile against the helpers. The decoding pass takes its byte by reference and the encoding pass takes it by value, so columns and fields are templates on the pass and hand it the member itself. The record type is deduced from the table or record as well as from the member list, which means that a member of the wrong class fails to compile. The lists arrive as std::initializer_list, so I include that header directly. The order of calls is unchanged, and therefore a failure in the middle of a pass still happens at the same byte.

Tests should pin down the bytes rather than the helpers. Decoding an item with distinct values in every column should put the expected value in every member, which catches a swapped member or a confused walk order, and encoding it again should give identical bytes. The name limit needs a case on each side: with nameblocksize at 300, names that total 299 are stored, and names that total 300 show the message with 300/300 and store nothing. The existing tests of the table probably cover part of this already, and they need no adjustment because no result changes.

@@ -4,6 +4,7 @@
 #include "core/messages.h"
 #include "tables/codecpass.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tables {
@@ -15,7 +16,34 @@
   return table;
 }
 
-constexpr std::int16_t attacks = 44;
+// Hands the record of every row to the action, in row order.
+template <class Record, std::size_t Rows, class Action>
+void eachrow(recordtable<Record, Rows>& table, Action action) {
+  for (std::int16_t k = 1; k <= table.rows; ++k)
+    action(table.row(k));
+}
+
+// Passes the given byte members of one record, in the order given.
+template <class Pass, class Record>
+void fields(Pass& pass, Record& record, std::initializer_list<std::uint8_t Record::*> members) {
+  for (auto member : members)
+    pass.byte(record.*member);
+}
+
+// Passes the given byte members column by column: one member of every row, then the next.
+template <class Pass, class Record, std::size_t Rows>
+void columns(Pass& pass, recordtable<Record, Rows>& table,
+             std::initializer_list<std::uint8_t Record::*> members) {
+  for (auto member : members)
+    eachrow(table, [&](Record& record) { pass.byte(record.*member); });
+}
+
+// The bytes that the names take of the name block, each with its zero byte.
+std::size_t namebytes(recordtable<attack, 44>& table) {
+  std::size_t total = 0;
+  eachrow(table, [&](const attack& a) { total += a.name.size() + 1; });
+  return total;
+}
 
 // Item 560 adds the byte form of Defense and the name block to the passes.
 struct reading : decodepass {
@@ -26,13 +54,12 @@
   // Each zero byte ends a name. What lies behind the 44th name's zero byte
   // is no attack's name; it is kept as it stands, for the encode.
   void names(recordtable<attack, 44>& table, core::ItemBytes& behind) {
-    for (std::int16_t k = 1; k <= attacks; ++k)
-      table.row(k).name.clear();
+    eachrow(table, [](attack& a) { a.name.clear(); });
     behind.clear();
     std::int16_t counter = 1;
     for (std::size_t i = 0; i < file560::nameblocksize; ++i) {
       const std::uint8_t b = codec.read_byte();
-      if (counter > attacks)
+      if (counter > table.rows)
         behind.push_back(b);
       else if (b == 0)
         ++counter;
@@ -53,14 +80,13 @@
   // The bytes kept behind the 44th name follow it again, as long as edits
   // have not grown the names into their room; zeros fill the rest.
   void names(recordtable<attack, 44>& table, const core::ItemBytes& behind) {
-    std::size_t written = 0;
-    for (std::int16_t k = 1; k <= attacks; ++k) {
-      for (char c : table.row(k).name)
+    eachrow(table, [&](const attack& a) {
+      for (char c : a.name)
         // A zero byte inside a name would end it early and shift every later name.
         codec.write_byte(c == '\0' ? '?' : static_cast<std::uint8_t>(c));
       codec.write_byte(0);
-      written += table.row(k).name.size() + 1;
-    }
+    });
+    std::size_t written = namebytes(table);
     std::size_t kept = behind.size();
     while (kept > 0 && behind[kept - 1] == 0)
       --kept;
@@ -132,31 +158,22 @@
   for (auto& b : byte20194_)
     pass.byte(b);
   // The attacks lie column by column: all 44 values of one member, then the next.
-  for (auto member : {&tables::attack::Exp, &tables::attack::Skill})
-    for (std::int16_t k = 1; k <= attacks; ++k)
-      pass.byte(attacks_.row(k).*member);
-  for (std::int16_t k = 1; k <= attacks; ++k)
-    pass.defense(attacks_.row(k).Defense);
-  for (auto member : {&tables::attack::Stamina, &tables::attack::HitProb, &tables::attack::Damage,
-                      &tables::attack::Fatigue})
-    for (std::int16_t k = 1; k <= attacks; ++k)
-      pass.byte(attacks_.row(k).*member);
+  columns(pass, attacks_, {&tables::attack::Exp, &tables::attack::Skill});
+  eachrow(attacks_, [&](tables::attack& a) { pass.defense(a.Defense); });
+  columns(pass, attacks_, {&tables::attack::Stamina, &tables::attack::HitProb, &tables::attack::Damage,
+                           &tables::attack::Fatigue});
   pass.names(attacks_, behindnames_);
-  for (std::int16_t k = 1; k <= combos_.rows; ++k) {
-    auto& c = combos_.row(k);
-    for (auto member :
-         {&tables::Combo::attack1, &tables::Combo::attack2, &tables::Combo::attack3, &tables::Combo::Byte4,
-          &tables::Combo::Byte5, &tables::Combo::byte6, &tables::Combo::Unused1, &tables::Combo::Unused2})
-      pass.byte(c.*member);
-  }
+  eachrow(combos_, [&](tables::Combo& c) {
+    fields(pass, c,
+           {&tables::Combo::attack1, &tables::Combo::attack2, &tables::Combo::attack3, &tables::Combo::Byte4,
+            &tables::Combo::Byte5, &tables::Combo::byte6, &tables::Combo::Unused1, &tables::Combo::Unused2});
+  });
   pass.word(rawword_);
-  for (std::int16_t k = 1; k <= spells_.rows; ++k) {
-    auto& s = spells_.row(k);
-    for (auto member : {&tables::Spell::Rune1, &tables::Spell::Rune2, &tables::Spell::Rune3,
-                        &tables::Spell::Rune4, &tables::Spell::Difficulty, &tables::Spell::Skill})
-      pass.byte(s.*member);
+  eachrow(spells_, [&](tables::Spell& s) {
+    fields(pass, s, {&tables::Spell::Rune1, &tables::Spell::Rune2, &tables::Spell::Rune3,
+                     &tables::Spell::Rune4, &tables::Spell::Difficulty, &tables::Spell::Skill});
     pass.word(s.word6);
-  }
+  });
   for (auto& b : runemultiplier_)
     pass.byte(b);
   for (auto& b : rune_)
@@ -173,9 +190,7 @@
 void file560::update() {
   itemdata.clear();
   itemloc = 1;
-  std::size_t total = 0;
-  for (std::int16_t k = 1; k <= attacks; ++k)
-    total += attacks_.row(k).name.size() + 1;
+  const std::size_t total = namebytes(attacks_);
   if (total >= nameblocksize) {
     core::showmessage("Error: Attacks total name length too large!\r\rTotal characters:  " +
                       std::to_string(total) + "/300");
